bench_boletos only measures bank 756, so only the CNAB 240 remittance layout is ever timed. The CNAB 400 file of bank 1, and the boletos of banks 1 and 104, have no figures at all. Let whoever runs the bench name one of the three banks on the command line, with 756 still used when none is named. The report should say which bank and which layout it measured. An argument that names no supported bank should end with a usage line, and a refused title or remittance should stop the run before any timing.

The bench fixes its bank in main with SampleBank(756), and everything after that works from this one account. The heading of the first report does not mention a bank, and the line for the layer has the text "CNAB 240" written into its format string. The bench is therefore tied to one bank in two ways: the data it builds and the words it prints.

This matters because the remittance writer has two layouts. Bank 1 gets CNAB 400, while banks 104 and 756 get CNAB 240. A slowdown in the CNAB 400 writer, or in the our number and bar code rules of bank 1 or 104, would leave this bench's figures unchanged. SampleBank already takes a bank number and the samples hold one account of each bank, so the data for the other two is available and only the choice is missing.

I take the bank as a single optional positional argument. Running all three banks in turn is the other obvious route, but it would triple the running time and turn a short report into three. A command-line parser class would be heavy for one number. Without an argument the bench still measures 756, so an existing way of starting it gives the same measurement as before, under headings that now name the bank.

The argument is read from app.arguments() after QGuiApplication has been constructed. Qt takes its own options, such as the platform choice, out of the argument list during construction, so they are not mistaken for a bank. The new function bankNumber converts the text with toInt and asks FindBankProfile whether the shop issues with that bank. That keeps the validity check with the bank data instead of in a second list in the code; only the usage text and the header comment spell out the three numbers.

Some values show the difference. With no argument, both the present code and the new code use 756. With "104", the present code ignores the argument and still measures 756, whereas the new code builds the account of 104 and prints "bank 104" and "CNAB 240". With "001", toInt gives 1, so the report says "bank 001" and "CNAB 400". With "237", FindBankProfile should find no profile, so bankNumber returns 0 and main prints the usage line and returns 2. Text that is no number converts to 0 and ends the same way, and so does a second argument, because the bench would otherwise silently ignore it.

Opening the choice of bank exposes a weakness in build. It takes BuildBoleto(bank, t).value without looking at the outcome, and main does the same with BuildRemittance. A refused title would thus put an empty or meaningless Boleto into the run, and the bench would print a time for work that was never done. With one fixed bank that risk is small. With three banks it is larger, since each has its own number of sequence digits, and the resend counter and grouping number have to fit into them.

I do not want to put that check in build, because build runs inside the timed part and has no good way to report a failure from there. A separate function, checkedRemittance, goes through the titles once before any timing, returns the first outcome that is not ok, and otherwise returns the result of BuildRemittance. Main prints the outcome's text to stderr and returns 1 on failure. The message of a refused title names that title, so the reader knows where to look. The cost is one extra untimed pass over the 10,000 titles, and the work measured stays as it is.

The printed layout comes from bank.profile.layout, not from the bank number, so it says what the bank is really configured with. In the "CNAB" line only the number becomes a format argument, and as both 400 and 240 have three digits, the columns of the report stay aligned. The bank number is printed with three digits, as banks are usually written, in the heading of the remittance part and in that of the PDF part.

The raw side should need no change. It compares against the bytes in expected, which now come from the checked outcome, and the records of both layouts end with CR LF. The PDF part reads its columns by name, and these are probably the same for each bank because one BoletoPrint class serves them all, but that still has to be checked with banks 1 and 104. The aims stay printed as they are for whichever bank is chosen.

There is no test around a bench like this, so the checks are runs by hand. One run without an argument should report bank 756 and CNAB 240, one with 104 should report CNAB 240, and one with 1 should report CNAB 400. An unknown number and a pair of arguments should each give the usage line and exit code 2 without any timings.

@@ -1,11 +1,12 @@
-// bench_boletos: 10,000 boletos of bank 756 built (our number, bar code, digitable
-// line) with their CNAB 240 remittance file written whole (synced before it takes its
+// bench_boletos: 10,000 boletos of one bank built (our number, bar code, digitable
+// line) with their remittance file (CNAB 400 for bank 1, CNAB 240 for banks 104 and
+// 756) written whole (synced before it takes its
 // name), beside writing the same file's bytes raw from lines computed beforehand and
 // syncing them (aim: at most 3 times; the ratio to bytes left in the page cache is
 // printed too); and 1,000 boletos
 // rendered to PDF by the band engine, beside a bare loop that draws the same texts,
 // boxes and bars with QPainter on QPdfWriter (aim: at most 1.5 times). Best of three.
-//     build/bench/bench_boletos
+//     build/bench/bench_boletos [1|104|756]     (bank 756 when none is named)
 #include "bench/support/FetchBench.h"
 #include "core/bank/BoletoPage.h"
 #include "core/bank/Remittance.h"
@@ -69,8 +70,36 @@
     run.generated = QDateTime(QDate(2026, 3, 9), QTime(10, 0));
     run.boletos.reserve(list.size());
     for (const BoletoTitle& t : list)
+        // The outcome is not looked at here, inside the timed part: checkedRemittance has already
+        // seen that the bank takes every title.
         run.boletos.push_back(BuildBoleto(bank, t).value);
     return run;
+}
+
+// The remittance file of the titles, or the first refusal met on the way to it. Run once before
+// the timings, so that no figure is printed for boletos the bank would not take.
+OutcomeWith<QByteArray> checkedRemittance(const BoletoBank& bank, const std::vector<BoletoTitle>& list)
+{
+    for (const BoletoTitle& t : list) {
+        const Outcome built = BuildBoleto(bank, t);
+        if (!built.ok())
+            return built;
+    }
+    return BuildRemittance(build(bank, list));
+}
+
+// The bank to measure: the one named by the argument ("1" and "001" are the same), or 756 without
+// an argument. Gives 0 when the argument names no bank the shop issues with, or when there are
+// several arguments.
+int bankNumber(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 756;
+    if (args.size() > 2)
+        return 0;
+    // Text that is no number converts to 0, which is no bank either.
+    const int number = args.at(1).toInt();
+    return FindBankProfile(number) ? number : 0;
 }
 
 // The band engine's elements of the detail band, drawn by hand for each boleto.
@@ -148,10 +177,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const BoletoBank bank = SampleBank(756);
+    // Read after QGuiApplication has taken its own options out of the arguments.
+    const int number = bankNumber(app.arguments());
+    if (number == 0) {
+        std::fprintf(stderr, "usage: bench_boletos [1|104|756]\n");
+        return 2;
+    }
+    const BoletoBank bank = SampleBank(number);
+    const int cnab = bank.profile.layout == RemittanceLayout::Cnab400 ? 400 : 240;
 
     const std::vector<BoletoTitle> list = titles(10000);
-    const QByteArray expected = BuildRemittance(build(bank, list)).value;
+    const OutcomeWith<QByteArray> checked = checkedRemittance(bank, list);
+    if (!checked.ok()) {
+        std::fprintf(stderr, "bank %03d: %s\n", number, qUtf8Printable(checked.text()));
+        return 1;
+    }
+    const QByteArray expected = checked.value;
     // Shared by the layer and raw sides and raised on each write, so every round creates a new
     // file instead of overwriting an earlier one.
     int file = 0;
@@ -184,9 +225,9 @@
     };
     const double raw = FetchBench::BestOf3([&] { writeRaw(false); });
     const double synced = FetchBench::BestOf3([&] { writeRaw(true); });
-    std::printf("10,000 boletos (our number, bar code, digitable line) and their remittance file (%lld bytes)\n",
-                static_cast<long long>(expected.size()));
-    std::printf("  boleto layer + CNAB 240 %8.1f ms\n", layer);
+    std::printf("10,000 boletos of bank %03d (our number, bar code, digitable line) and their remittance file (%lld bytes)\n",
+                number, static_cast<long long>(expected.size()));
+    std::printf("  boleto layer + CNAB %d %8.1f ms\n", cnab, layer);
     std::printf("  raw bytes written       %8.1f ms   (left in the page cache)\n", raw);
     std::printf("  raw bytes synced        %8.1f ms   (written and synced to the disk)\n", synced);
     std::printf("  ratio layer / synced    %8.2f   (aim: at most 3)\n", layer / synced);
@@ -219,7 +260,7 @@
     }
     const double engine = FetchBench::BestOf3([&] { RenderReportPdf(print.report(), dir.filePath(QStringLiteral("engine.pdf"))); });
     const double bare = FetchBench::BestOf3([&] { renderBare(print, run.boletos, rows, columns, dir.filePath(QStringLiteral("bare.pdf"))); });
-    std::printf("1,000 boletos to PDF (one page each)\n");
+    std::printf("1,000 boletos of bank %03d to PDF (one page each)\n", number);
     std::printf("  band engine to PDF      %8.1f ms\n", engine);
     std::printf("  bare QPainter loop      %8.1f ms\n", bare);
     std::printf("  ratio engine / bare     %8.2f   (aim: at most 1.5)\n", engine / bare);
